The tests for the program's folders cover the working folder and the scratch folder, but not the private flasher runtime that goes in front of PATH. If its folders came after the system's, programs started later would pick up the wrong interpreter and no check would notice. Please cover the runtime's location, the order of PATH, and which copy of a program is found. Also cover the scratch folder when both the runtime and cache places are taken, a refused file staying as it was, and the working folder's exact path and its contents on the next start. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: the working folder that is made whole, and the private folder for scratch files. AppPaths has a third job that the comment leaves out. RuntimeDirOf, PathWithRuntimeFirst and PutRuntimeFirstInPath place the private flasher runtime in front of PATH, so that programs started later find it before anything the system has installed. That promise deserves the same care as the other two.

An ordering mistake there would be quiet. If the runtime's folders were put at the end of PATH, a machine without a system interpreter would still work, and a machine with one would run the wrong version. So I want checks on the order itself, and also on what a lookup through PATH really returns.

The first new test is about the text of PATH. For the working folder "/home/user/Documents/VelmoWiFiTools/" and a current value of "/usr/local/bin:/usr/bin:/bin", the first two entries have to be that folder's "python311" and "python311/bin", in either order. The remaining three have to be "/usr/local/bin", "/usr/bin" and "/bin", in that order. Two further rows use a single folder and a folder with a space in its name.

I deliberately leave the order of the two runtime folders open. The header says that both go in front, but it does not say which of them leads, so a test that fixed one order would state a rule nobody has promised. For the same reason I compare entries after QDir::cleanPath, because a slash at the end of an entry makes no difference to a lookup. I also add no row for an empty PATH or for one that already holds the runtime, since the header does not settle those results.

The second new test is about the effect. It places an executable called velmo-both in "python311/bin" and in another folder, and velmo-other in the other folder alone. With PATH set to just the other folder, QStandardPaths::findExecutable has to return the other folder's velmo-both. After PutRuntimeFirstInPath the same call has to return the runtime's copy, while velmo-other is still found where it was. The lookup before the call matters, because it shows that the result really changes.

That test alters the PATH of the test process, so the old value has to come back afterwards. EnvGuard is described as doing exactly this for one test, and it also covers the case where PutRuntimeFirstInPath changes the variable in between, because it puts back the value it saved on construction. One environment can still get in the way: on a temporary folder mounted without execute permission, no file counts as executable. There the test skips with a reason, since a failure would say nothing about AppPaths.

The scratch folder has a gap of its own. The present fallback test plants a link in the runtime folder and expects the cache folder to be used. The header describes one more step: when the cache folder can't serve either, TempDir makes a new folder with a unique name in the system's temporary folder. I want a test that reaches this step by putting a plain file called "VelmoWiFiTools" in both places.

In that test TMPDIR points into the test's own QTemporaryDir, so whatever TempDir makes is cleared away with it. The result has to lie below QDir::tempPath(), end with "/", have mode 0700 and belong to the effective user. It must also differ from the fixed name "VelmoWiFiTools/" in that folder. I call TempDir a single time and do not ask whether a second call gives another folder, because the header does not clearly say so.

The planted-entry test has a smaller omission. When a folder is refused, its mode is compared with 0777 only if it belongs to someone else. A refused plain file gets no such comparison, although the header says that nothing is changed in a refusal. Today the file is created by QFile::open, so its mode depends on the umask. Giving it 0644 explicitly makes the value known, and the test can then require that 0644 is still there after PrivateDirIn has returned.

The working-folder test also accepts too much in one branch. For the row "data/my docs" it assigns the result of WorkDirFor and goes on without comparing it to anything. With a home of "/tmp/h", a result such as "/tmp/h/data/my docs/Other/" would satisfy the check that follows, which only asks that the folder does not exist yet. With the new comparison only "/tmp/h/data/my docs/VelmoWiFiTools/" is accepted.

In the same test, the second call to PrepareWorkDir only has to leave a folder in place. A version that deleted the "FW" folder and made it anew would pass, and the user would lose the files in it. I put image.bin into the folder before the second call and require it afterwards. I also compare FwDirOf with workDir plus "FW/", which is what the header states.

These cases need files and folders with known modes in several places. The present lines spell out ::chmod with QFile::encodeName and constData each time, and the new tests would repeat that further. Two small helpers, setMode and makeFile, are clearer, and the existing chmod calls on folders can use setMode with the same modes as before: 0755, 0777 and 0700. Both helpers return a bool, so each call stays inside QVERIFY and a failed setup stops the test at the right line. A third helper, pathEntries, splits a PATH value at QDir::listSeparator() and cleans each entry.

I considered running a real child process to prove that the runtime is found first. It would need a script with an interpreter line or a compiled program, and a failure could come from either of those instead of PATH. findExecutable walks the same variable, needs only an empty file with mode 0755, and names the path it chose, so a failure shows directly which copy won.

All of this stays within the test source. It needs one more Qt header, QStringList, and no change to AppPaths, because each expectation comes from what the header promises or from the checks that already stand here. The opening comment has to mention the runtime as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// The program's folders: the working folder is made whole, scratch files get a private folder.
+// The program's folders: the working folder is made whole, scratch files get a private folder,
+// the private flasher runtime goes in front of PATH.
 #include "AppPaths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,31 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes an empty file with these mode bits; the folder above it must be there.
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return setMode(path, mode);
+}
+
+// The folders of a PATH value in their order, each without a "/" at its end.
+QStringList pathEntries(const QString& path)
+{
+    QStringList entries;
+    const QStringList parts = path.split(QDir::listSeparator());
+    for (const QString& part : parts)
+        entries << QDir::cleanPath(part);
+    return entries;
 }
 
 // Sets an environment variable for one test and puts the old value back afterwards.
@@ -95,10 +122,10 @@
         const QString target = base.filePath("VelmoWiFiTools");
         const QString elsewhere = base.filePath("elsewhere");
         QVERIFY(QDir().mkdir(elsewhere));
-        QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
+        QVERIFY(setMode(elsewhere, 0755));
         if (planted == "open folder" || planted == "foreign folder") {
             QVERIFY(QDir().mkdir(target));
-            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0777) == 0);
+            QVERIFY(setMode(target, 0777));
             if (planted == "foreign folder")
                 QVERIFY(::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
         } else if (planted == "link to folder") {
@@ -106,8 +133,7 @@
         } else if (planted == "dangling link") {
             QVERIFY(QFile::link(base.filePath("nothing"), target));
         } else {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(makeFile(target, 0644));
         }
 
         const QString dir = AppPaths::PrivateDirIn(base.path());
@@ -118,6 +144,8 @@
             QCOMPARE(dir, QString());
             if (planted == "foreign folder")
                 QCOMPARE(modeOf(target), 0777); // not ours to change
+            if (planted == "file")
+                QCOMPARE(modeOf(target), 0644); // refused, so left as it was
         }
         // a link is never followed: its target is left as it was and nothing is made there
         QCOMPARE(modeOf(elsewhere), 0755);
@@ -133,7 +161,7 @@
         const QString cache = top.filePath("cache");
         const QString elsewhere = top.filePath("elsewhere");
         QVERIFY(QDir().mkdir(runtime) && QDir().mkdir(elsewhere));
-        QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        QVERIFY(setMode(runtime, 0700));
         QVERIFY(QFile::link(elsewhere, runtime + "/VelmoWiFiTools"));
         EnvGuard r("XDG_RUNTIME_DIR", runtime);
         EnvGuard c("XDG_CACHE_HOME", cache); // not there yet: it is made
@@ -142,6 +170,31 @@
         QCOMPARE(dir, cache + "/VelmoWiFiTools/");
         QCOMPARE(modeOf(dir), 0700);
         QVERIFY(QDir(elsewhere).isEmpty());
+    }
+
+    // With both of those places taken, the last resort is a new folder of this user's own in the
+    // temporary folder, not one under the fixed name.
+    void tempDirLastResortHasItsOwnName()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString runtime = top.filePath("runtime");
+        const QString cache = top.filePath("cache");
+        const QString temp = top.filePath("temp");
+        QVERIFY(QDir().mkdir(runtime) && QDir().mkdir(cache) && QDir().mkdir(temp));
+        QVERIFY(setMode(runtime, 0700));
+        QVERIFY(makeFile(runtime + "/VelmoWiFiTools", 0644));
+        QVERIFY(makeFile(cache + "/VelmoWiFiTools", 0644));
+        EnvGuard r("XDG_RUNTIME_DIR", runtime);
+        EnvGuard c("XDG_CACHE_HOME", cache);
+        EnvGuard t("TMPDIR", temp);
+
+        const QString dir = AppPaths::TempDir();
+        QVERIFY(dir.startsWith(QDir::tempPath() + "/"));
+        QVERIFY(dir.endsWith("/"));
+        QVERIFY(dir != temp + "/VelmoWiFiTools/");
+        QCOMPARE(modeOf(dir), 0700);
+        QCOMPARE(ownerOf(dir), ::geteuid());
     }
 
     // The working folder and its "FW" folder are made with every missing folder above them.
@@ -169,15 +222,66 @@
             QCOMPARE(workDir, home.path() + "/Documents/VelmoWiFiTools/");
         } else {
             workDir = AppPaths::WorkDirFor(home.filePath(documents));
+            QCOMPARE(workDir, home.filePath(documents) + "/VelmoWiFiTools/");
         }
         QVERIFY(!QFileInfo::exists(workDir));
 
         AppPaths::PrepareWorkDir(workDir);
         QVERIFY(QFileInfo(workDir).isDir());
         QVERIFY(QFileInfo(AppPaths::FwDirOf(workDir)).isDir());
-        // an existing folder is fine on the next start
+        QCOMPARE(AppPaths::FwDirOf(workDir), workDir + "FW/");
+        const QString image = AppPaths::FwDirOf(workDir) + "image.bin";
+        QVERIFY(makeFile(image, 0644));
+        // an existing folder is fine on the next start, and what it holds stays
         AppPaths::PrepareWorkDir(workDir);
         QVERIFY(QFileInfo(AppPaths::FwDirOf(workDir)).isDir());
+        QVERIFY(QFileInfo::exists(image));
+    }
+
+    // Both folders of the private runtime come before everything PATH held, which keeps its order.
+    void runtimeGoesInFrontOfPath_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::newRow("several folders") << "/usr/local/bin:/usr/bin:/bin";
+        QTest::newRow("one folder") << "/usr/bin";
+        QTest::newRow("folder with a space") << "/opt/my tools/bin:/usr/bin";
+    }
+    void runtimeGoesInFrontOfPath()
+    {
+        QFETCH(QString, current);
+        const QString workDir = "/home/user/Documents/VelmoWiFiTools/";
+        const QString runtime = workDir + "python311";
+        QCOMPARE(QDir::cleanPath(AppPaths::RuntimeDirOf(workDir)), runtime);
+
+        const QStringList entries = pathEntries(AppPaths::PathWithRuntimeFirst(workDir, current));
+        const QStringList front = entries.mid(0, 2); // either of the two may lead
+        const QStringList rest = entries.mid(2);
+        QVERIFY(front.contains(runtime));
+        QVERIFY(front.contains(runtime + "/bin"));
+        QCOMPARE(rest, pathEntries(current));
+    }
+
+    // A program that is in the runtime and elsewhere is found in the runtime; one that is only
+    // elsewhere is still found there.
+    void programsAreFoundInRuntimeFirst()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const QString workDir = top.path() + "/VelmoWiFiTools/";
+        const QString bin = workDir + "python311/bin";
+        const QString other = top.filePath("other");
+        QVERIFY(QDir().mkpath(bin) && QDir().mkdir(other));
+        QVERIFY(makeFile(bin + "/velmo-both", 0755));
+        QVERIFY(makeFile(other + "/velmo-both", 0755));
+        QVERIFY(makeFile(other + "/velmo-other", 0755));
+        if (!QFileInfo(other + "/velmo-both").isExecutable())
+            QSKIP("programs can't be run from the temporary folder");
+        EnvGuard p("PATH", other);
+        QCOMPARE(QStandardPaths::findExecutable("velmo-both"), other + "/velmo-both");
+
+        AppPaths::PutRuntimeFirstInPath(workDir);
+        QCOMPARE(QStandardPaths::findExecutable("velmo-both"), bin + "/velmo-both");
+        QCOMPARE(QStandardPaths::findExecutable("velmo-other"), other + "/velmo-other");
     }
 };
 
